Selecting a drawing target that is already selected does nothing today, even when the target has changed underneath. If the work page number changes, or its page buffer is replaced, selecting the page again leaves the row table on the old memory. If an image header is rewritten in place, the old rows, pitch and clip stay in use. Selecting again should pick up a moved work page while keeping the current clip. It should also set an image up afresh when its pixel start, pixel size, pitch or height differs, or when it has become narrower than the clip. Unchanged targets must keep their clip and write rules.

select_target decides whether to do any work from the identity of the target. For an image it compares the pointer with ctx.last_target, and for the page it looks at CONTEXT_FRESH and CONTEXT_IMAGE_TARGET. Neither test looks at what the target contains now, yet the row table, the pitch and the clip are all derived from that content. They can therefore go stale while the identity stays the same.

For the page, the rows come from surface.pages indexed by ctx.work_page, and they are computed only inside target_work_page. That function clears CONTEXT_FRESH, so later null selections skip it until an image is selected again. If ctx.work_page then moves from 0 to 1 without the flag being raised again, the context says page 1 while ctx.rows still points into page 0. The marking of changed lines probably goes by ctx.work_page, in which case the two would disagree about where a primitive went.

Raising CONTEXT_FRESH on every page change is the obvious alternative, but it does too much. target_work_page starts by assigning ctx.saved_clip to ctx.clip, so a clip set on the page since then would be lost just because another page was chosen. All pages share one size and pitch, so a page change affects nothing but the row pointers. I want a lighter path that refills the rows and leaves the clip, the write rules and the flags alone.

Take a 640x480 surface with 32-bit pixels, a clip of 100,100,200,200, and ctx.work_page changed from 0 to 1 with no flag set. Under the present lines select_target(ctx, nullptr) matches neither branch, and ctx.rows[0] remains pages[0]. With the new check, the first row differs from pages[1], so 480 rows are refilled from pages[1] and the clip is still 100,100,200,200. Comparing addresses instead of page numbers also covers a page whose buffer has been exchanged under the same number.

For images, the same pointer does not guarantee the same layout. An image is addressed by its header, and the header sits in memory that a program can fill again with other dimensions. Destroying the selected image already selects the page first, so that route is safe, but rewriting a header in place goes unnoticed here.

Suppose a 32-bit image of 100x50 with a pitch of 400 bytes is selected, and its header is then rewritten to 40x80 with a pitch of 160. Today the second selection does nothing: the clip stays 100x50, and row 1 still starts 400 bytes into the pixels. In the new layout byte 400 is column 20 of row 2, so a pixel meant for 0,1 lands there. With the new comparison the pitch differs, target_image runs, the clip becomes 0,0,40,80 and the table gets 80 rows spaced 160 bytes apart.

Most of the comparison can use what the context already stores: ctx.bytes_per_pixel, ctx.pitch and the address in the first row. The height has no field of its own. The clip cannot stand in for it, because a caller may have narrowed the clip deliberately. The row table could supply the height, except that fill_rows lets it only grow, so its size is the tallest target so far. I therefore make the table exactly as long as the target is high. Shrinking a std::vector with resize keeps its capacity, so alternating between a tall image and the page does not allocate each time.

Two details follow from that. A negative count skips the resize today, and passing it straight to resize would turn it into an enormous size, so I bound it at 0 and use the same bound in the comparison. Also, the table no longer carries leftover pointers beyond the current target. Primitives probably stay within the clip and never index that far, but it is worth checking that no code relies on the longer table.

Width needs separate care, because rows are padded to a multiple of 16 bytes. A 32-bit image going from 12 to 10 pixels wide keeps a pitch of 48, so the pitch test alone misses it. I therefore also treat a clip whose right edge lies beyond the image width as a change, and I compute that edge in 64 bits so that the sum cannot overflow. The opposite case, 10 growing to 12 within the same padding, is indistinguishable from a clip that was narrowed on purpose. The clip stays as it is then, and drawing remains inside the image.

When an image has changed, I run the full target_image instead of patching single fields. The old clip described a different picture, and the pixel size may need other write rules. CONTEXT_IMAGE_TARGET is already set at that point, so the page clip in ctx.saved_clip is not overwritten. The view is now needed before the decision, so select_target obtains it once and hands it to target_image, which then has no further use for the surface.

The cost falls on every repeated selection, and pixel primitives select their target each time. For the page it is one index and one pointer comparison. For an image it is a call to image_view and a few integer comparisons, which seems acceptable next to the coordinate work that follows. An empty row table has no first entry, so the address test has to report no movement in that case instead of reading the front.

Tests should select a page, set a smaller clip, change ctx.work_page and select null again, expecting rows in the new page and the same clip. They should also rewrite an image header with another height alone, with another pitch, and with a narrower width at equal pitch, expecting a full clip each time. Returning to the page afterwards must restore the clip that was saved before the first image. Finally, selecting an unchanged image twice with a reduced clip and a blend rule in place must leave both untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing context pointed at an image or at the surface's work page, rebuilding its row
  * table, clip and write rules on each switch. Returning to the work page restores the clip saved
- * when the first image was selected. The coordinate helpers turn relative or window-mapped floats
+ * when the first image was selected. Selecting the current target again checks whether its page or
+ * image has changed underneath it. The coordinate helpers turn relative or window-mapped floats
  * into rounded pixel positions. clip_rect cuts rectangles in 64-bit arithmetic, and
  * mark_drawn_rows flags lines only when the shown page is the target.
  */
@@ -27,17 +28,47 @@
 }
 
 void fill_rows(DrawContext& ctx, uint8_t* start, int count) {
-  // The table never shrinks; entries past count are left as they were.
-  if (static_cast<int>(ctx.rows.size()) < count) ctx.rows.resize(static_cast<size_t>(count));
+  // One entry per row of the target: image_changed reads the height the table was built for from
+  // its size. Shrinking keeps the capacity, so going back to a taller target does not allocate.
+  ctx.rows.resize(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i)
     ctx.rows[static_cast<size_t>(i)] = start + static_cast<ptrdiff_t>(i) * ctx.pitch;
 }
 
-void target_image(DrawContext& ctx, const Surface& surface, Image target) {
+// First byte of the page that is drawn on while no image is selected.
+uint8_t* work_page_start(const DrawContext& ctx, const Surface& surface) {
+  return surface.pages[static_cast<size_t>(ctx.work_page)];
+}
+
+// True when the row table was built for pixels starting elsewhere. An empty table has no start
+// to compare.
+bool rows_moved(const DrawContext& ctx, const uint8_t* start) {
+  return !ctx.rows.empty() && ctx.rows.front() != start;
+}
+
+// True when the selected image no longer has the layout the context was set up for, as after its
+// header was rewritten in place.
+bool image_changed(const DrawContext& ctx, const ImageView& view) {
+  if (rows_moved(ctx, view.pixels)) return true;
+  if (view.bytes_per_pixel != ctx.bytes_per_pixel || view.pitch != ctx.pitch) return true;
+  if (static_cast<int64_t>(ctx.rows.size()) != std::max(view.height, 0)) return true;
+  // Row padding can hide a smaller width from the pitch test. The clip may be narrower than the
+  // image on purpose, so only a clip reaching past the right edge counts.
+  // Example: 32-bit images 12 and 10 pixels wide both have a pitch of 48.
+  return int64_t{ctx.clip.x} + ctx.clip.w > view.width;
+}
+
+// Repoints the rows when the work page is another one than they were built for. All pages have
+// the same geometry, so the clip and the write rules stay valid and are kept.
+void follow_work_page(DrawContext& ctx, const Surface& surface) {
+  uint8_t* start = work_page_start(ctx, surface);
+  if (rows_moved(ctx, start)) fill_rows(ctx, start, surface.height);
+}
+
+void target_image(DrawContext& ctx, const ImageView& view) {
   // The page clip is saved only on the first switch away from the work page, so moving from one
   // image to another does not overwrite it with an image's clip.
   if (!(ctx.flags & CONTEXT_IMAGE_TARGET)) ctx.saved_clip = ctx.clip;
-  const ImageView view = image_view(target, surface.bytes_per_pixel);
   ctx.clip = ClipRect{0, 0, view.width, view.height};
   ctx.bytes_per_pixel = view.bytes_per_pixel;
   ctx.pitch = view.pitch;
@@ -50,10 +81,10 @@
   ctx.clip = ctx.saved_clip;
   ctx.bytes_per_pixel = surface.bytes_per_pixel;
   ctx.pitch = surface.pitch;
-  fill_rows(ctx, surface.pages[static_cast<size_t>(ctx.work_page)], surface.height);
+  fill_rows(ctx, work_page_start(ctx, surface), surface.height);
   use_plain_rules(ctx, surface.bytes_per_pixel);
   // Clearing CONTEXT_FRESH lets later null selections skip this rebuild until an image is selected
-  // again.
+  // again; until then they only check that the rows still point at the work page.
   ctx.flags &= ~(CONTEXT_FRESH | CONTEXT_IMAGE_TARGET);
 }
 
@@ -74,12 +105,15 @@
 
 void select_target(DrawContext& ctx, Image target) {
   if (!ctx.surface) return;
-  // The same image twice does nothing. last_target is also set for null, so selecting a previous
-  // image again after the page rebuilds it.
-  if (target && target != ctx.last_target) {
-    target_image(ctx, *ctx.surface, target);
-  } else if (!target && (ctx.flags & (CONTEXT_FRESH | CONTEXT_IMAGE_TARGET))) {
+  if (target) {
+    // The same image twice does nothing unless its layout has changed in between. last_target is
+    // also set for null, so selecting a previous image again after the page rebuilds it.
+    const ImageView view = image_view(target, ctx.surface->bytes_per_pixel);
+    if (target != ctx.last_target || image_changed(ctx, view)) target_image(ctx, view);
+  } else if (ctx.flags & (CONTEXT_FRESH | CONTEXT_IMAGE_TARGET)) {
     target_work_page(ctx, *ctx.surface);
+  } else {
+    follow_work_page(ctx, *ctx.surface);
   }
   ctx.last_target = target;
 }
